When a run of the installer finds a layout in Filters/ that the user has edited, it keeps the file and says so, but the newer shipped version of that layout reaches the user nowhere. Please put the newer version beside the kept file, under the same name with .new added, and list it among the installed paths. Offer each version once, so that a copy the user has deleted does not come back. Leave alone a .new file that the user wrote or edited. Once the layout is the shipped one again, the unedited copy should go.

For a path under Filters/ that already exists, install compares three digests: that of the file on disk, the one recorded under Shipped in the manifest, and that of the bytes shipped now. If the file on disk matches neither of the other two, the user has edited it, so the path goes into report.kept and the loop continues. That protects the user's work, but the shipped bytes are dropped at that point. The user learns that a layout was kept, and not what the release would have put there.

Being kept does not by itself mean that there is something new to look at. The kept branch leaves the Shipped record alone, so recorded still holds the digest of the last version that was really written. If digest(bytes) equals recorded, the user edited the very version that is shipped today, and a copy would be noise. If they differ, the shipped layout has changed since then, or there is no record at all because the layout predates the manifest. In both of those cases I want the copy, since without a record the installer cannot tell what the user has seen.

Take a layout installed with digest a1 and edited by the user to c3, while the release now ships b2. Today c3 differs from a1 and from b2, so the path lands in kept and b2 is lost. With the change, b2 also differs from a1, so the shipped bytes are written to the same name with .new added, and that path is listed in report.installed. If the release still ships a1, the path lands in kept exactly as before and no copy appears.

The copy must not turn into a nuisance. A user who has compared the two files and deleted the .new one should not get it back on the next run, so I record the digest of the offered version in the same manifest, in a section of its own called Offered. In the example, Offered holds b2 after the first run, and a second run with b2 does nothing more than list the layout as kept. A later release with d4 differs from b2 and is offered again. I do not move the Shipped record forward to b2 instead, because that record says what was written to the layout itself, and the comparison of current with recorded relies on it.

The .new name may also be taken by a file of the user's, or the user may have merged changes into the copy. The Offered digest answers that too: an existing copy is replaced only if its contents still match what an earlier run put there. Otherwise the installer writes nothing and records nothing, so the version can still be offered once that file is out of the way.

The copy also needs an end. When the loop gets as far as writing the layout itself, the user has taken the shipped version, gone back to the recorded one or deleted the file, and a leftover .new would only mislead. I remove it there under the same ownership check, so an edited copy survives. A removal that fails throws std::runtime_error with the path, in the manner of makeDir.

InstallReport needs no new field: installed holds paths written relative to the target, and the copy is one. Callers will therefore see an extra entry there beside the one in kept. The copy goes through writeAtomically like the layout, so it gets the same treatment on a full disk. I append the suffix after the existing extension so that a listing by extension probably passes over the copy, but how the programs list Filters/ still has to be checked.

A test can get at this without a second release: install, edit a layout, delete the manifest and install again. The layout should keep its edited bytes and be in kept, and the .new file should hold the shipped bytes and be in installed. Deleting the copy and running again should not bring it back. Restoring the shipped bytes to the layout while an untouched copy lies there should remove the copy, whereas an edited copy should stay. An edit made with the manifest in place should still produce no copy.

@@ -23,7 +23,11 @@
 
 // Shipped layouts installed unchanged, with a digest of what was written, so that a later
 // run can tell a layout the user edited from one it may refresh.
+// Its section Offered holds the digest of the version last put beside a layout the user edited.
 constexpr const char *kManifest = "Filters/.kvo-shipped";
+
+// Added to the name of an edited layout for the newer shipped version put beside it.
+constexpr const char *kOfferedSuffix = ".new";
 
 std::string digest(const std::string &bytes) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -68,6 +72,40 @@
     fs::create_directories(p, ec);
     if (ec)
         throw std::runtime_error("Cannot create " + p.string() + ": " + ec.message());
+}
+
+fs::path offeredCopy(fs::path layout) {
+    layout += kOfferedSuffix;
+    return layout;
+}
+
+// Whether the copy is still as an earlier run left it: any other file there is the user's.
+bool isUntouchedCopy(const fs::path &copy, const std::string &offered) {
+    return !offered.empty() && fs::exists(copy) && digest(readAll(copy)) == offered;
+}
+
+// Puts the shipped version beside the layout the user edited, once for each version, so that
+// a copy the user deleted stays deleted. Returns whether it was written.
+bool offerShipped(const IniFile &manifest, const std::string &path, const fs::path &layout,
+                  const std::string &bytes) {
+    const std::string offered = manifest.readString("Offered", path, "");
+    const fs::path copy = offeredCopy(layout);
+    if (offered == digest(bytes) || (fs::exists(copy) && !isUntouchedCopy(copy, offered)))
+        return false;
+    writeAtomically(copy, bytes);
+    manifest.writeString("Offered", path, digest(bytes));
+    return true;
+}
+
+// Removes the copy once the layout itself is the shipped one.
+void withdrawOffered(const IniFile &manifest, const std::string &path, const fs::path &layout) {
+    const fs::path copy = offeredCopy(layout);
+    if (!isUntouchedCopy(copy, manifest.readString("Offered", path, "")))
+        return;
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec)
+        throw std::runtime_error("Cannot remove " + copy.string() + ": " + ec.message());
 }
 
 // Takes read and write from others (and write from the group): the settings hold a password.
@@ -153,12 +191,17 @@
             std::string recorded = manifest.readString("Shipped", path, "");
             if (current != recorded && current != digest(bytes)) {
                 report.kept.push_back(path);
+                // The version the user edited is no news; one shipped since then is.
+                if (recorded != digest(bytes) && offerShipped(manifest, path, dest, bytes))
+                    report.installed.push_back(path + kOfferedSuffix);
                 continue;
             }
         }
         writeAtomically(dest, bytes);
-        if (path.rfind("Filters/", 0) == 0)
+        if (path.rfind("Filters/", 0) == 0) {
             manifest.writeString("Shipped", path, digest(bytes));
+            withdrawOffered(manifest, path, dest);
+        }
         report.installed.push_back(path);
     }
     const fs::path iniPath = target / "Kvo_main.ini";
